SignedChangesUpdateTest builds its "older" database by rewriting today's schema, but it hardly checks that the rewriting worked. An unreadable schema file, a reworded passage or a checkout with CRLF line endings can still satisfy the guards in initTestCase. The update script may then run on a database that already has BRUGERRETTETAF. The setup should cope with CRLF endings, and should stop and say which passage was not found when the schema's wording has moved on. The test should also show that the older database lacks BRUGERRETTETAF and signs with only six characters before the update.

The older database is only as old as olderSchema makes it. That function reads the current schema and undoes the newer parts with two removals and three replacements on the text. None of the five reports whether it found anything, because QString::remove and QString::replace leave the text alone when there is no match. The test therefore depends on the exact wording of another file and has almost no way to notice when the two drift apart.

The two guards in initTestCase only ask what the result does not contain: no "RETTETAF VARCHAR(10)" and no "CURRENT_ROLE". If the file cannot be opened, olderSchema returns an empty QByteArray, and an empty array contains neither text. Both guards pass, and createFromSchema gets nothing to run. The run then fails only later, when initTestCase opens the same file again for the new database.

The more serious case is one that stays green. The BRUGERRETTETAF column is taken out by removing a literal line that ends in a comma and "\n". The next column step turns every "RETTETAF VARCHAR(10)" into "RETTETAF VARCHAR(6)", and the name BRUGERRETTETAF ends in RETTETAF. If the removal misses, the later replacement still shrinks that column. The first guard is satisfied precisely because the removal failed and the replacement covered for it.

Line endings are enough to cause this. The file is opened with QIODevice::ReadOnly, so a CRLF checkout keeps its "\r". Take the line "  BRUGERRETTETAF VARCHAR(10)," followed by "\r\n". Under the present lines the removal finds nothing, since "\r" stands between the comma and "\n", and the column survives as "BRUGERRETTETAF VARCHAR(6),". The pattern for "Who changed a user last" also needs "\n" directly after the semicolon, so it misses in the same way. Opening with QIODevice::Text as well turns the ending into a plain "\n", the pattern matches, and the column disappears as intended.

Text mode does not help when the wording itself changes. Suppose the column becomes the last one in its table and loses its comma. Today it silently ends up six characters wide in the supposedly older database. Even the comparison of signingStructure before the update does not catch this, because widths of 6 and 10 already make the two structures differ. With the new lines the pattern is not found, its text goes into a list called unmatched, and initTestCase fails with that pattern as its message.

I want one rule for all five steps, so I put them through a small lambda, undo, which records the pattern when the text does not contain it and then does the replacement. The three literal texts become regular expressions with their parentheses escaped, which match the same characters as before. DotMatchesEverythingOption now applies to every pattern, but only the two that contain a dot are affected, and both already use it. The order of the steps stays, because the BRUGERRETTETAF line has to go before the general narrowing reaches it.

An alternative is to add more absence checks on the text, such as one for the name BRUGERRETTETAF. I decide against it, because a harmless comment in the schema could mention the name, and an absence check still passes on empty input. Throwing from olderSchema would also work, but a list handed to QVERIFY2 reports every missed passage at once and fails in the ordinary QtTest way. The existing two guards remain, with a check in front of them that the schema is not empty.

Matching text is still only indirect evidence, so I also ask the finished databases. A query on RDB$RELATION_FIELDS lists the tables that have a BRUGERRETTETAF column. The older database must give an empty list and the new one must not. The second half matters, because a misspelt or renamed column would otherwise make the first half pass for no reason. It has to come after both calls to createFromSchema, when both files exist.

The behaviour deserves the same treatment. The first change in the test is signed by KLAUS, whose five letters fit in six characters as well as in ten, so "KLAUS|KLAUS" says nothing about the older width. I add a change by ADMINISTRATOR before the update. The older trigger text takes LEFT of the program's user at 6, so the row must then read "KLAUS|ADMINI": KLAUS still made it, and the changer is cut after six letters. The later change by the same user after the update then shows a real difference. The new step uses a description of its own, so that it is a real change to the row.

What remains to be checked is that each of the five patterns matches the schema as it is worded today. That is very probably so, since each was written to undo one particular passage, and a pattern that does not match is exactly what this setup ought to reveal. Nothing in the update script or in the way it is run has to change, and the comparison with a new database after the update keeps its meaning. It simply starts from a database that has been shown to be older.

@@ -22,22 +22,29 @@
     QStringLiteral(MANDROL_SOURCE_DIR "/resources/updates/signed-changes.sql");
 
 // The schema as it was: six characters for who made and who changed a row, and always the
-// program's user where one was set.
-QByteArray olderSchema()
+// program's user where one was set. A pattern that finds nothing in today's schema is added to
+// `unmatched`: what it should have undone is then still there.
+QByteArray olderSchema(QStringList& unmatched)
 {
     QFile file(test::TestDatabase::schemaFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // As text, so that the patterns find their "\n" in a checkout with CR LF too.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString text = QString::fromUtf8(file.readAll());
-    text.remove(QStringLiteral("  BRUGERRETTETAF VARCHAR(10),\n"));
-    text.remove(QRegularExpression(QStringLiteral("  -- Who changed a user last.*? END, 10\\);\n"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    text.replace(QStringLiteral("RETTETAF VARCHAR(10)"), QStringLiteral("RETTETAF VARCHAR(6)"));
-    text.replace(QStringLiteral("HVEM VARCHAR(10)"), QStringLiteral("HVEM VARCHAR(6)"));
-    text.replace(QRegularExpression(QStringLiteral("HVEM = LEFT\\(CASE .*? END, 10\\);"),
-                                    QRegularExpression::DotMatchesEverythingOption),
-                 QStringLiteral("HVEM = LEFT(COALESCE(NULLIF(TRIM(RDB$GET_CONTEXT('USER_SESSION', "
-                                "'MANDROL_USER')), ''), CURRENT_USER), 6);"));
+    const auto undo = [&](const QString& pattern, const QString& before) {
+        const QRegularExpression passage(pattern, QRegularExpression::DotMatchesEverythingOption);
+        if (!text.contains(passage))
+            unmatched.append(pattern);
+        text.replace(passage, before);
+    };
+    // The whole column goes first: the narrowing below would find the end of its name.
+    undo(QStringLiteral("  BRUGERRETTETAF VARCHAR\\(10\\),\n"), {});
+    undo(QStringLiteral("  -- Who changed a user last.*? END, 10\\);\n"), {});
+    undo(QStringLiteral("RETTETAF VARCHAR\\(10\\)"), QStringLiteral("RETTETAF VARCHAR(6)"));
+    undo(QStringLiteral("HVEM VARCHAR\\(10\\)"), QStringLiteral("HVEM VARCHAR(6)"));
+    undo(QStringLiteral("HVEM = LEFT\\(CASE .*? END, 10\\);"),
+         QStringLiteral("HVEM = LEFT(COALESCE(NULLIF(TRIM(RDB$GET_CONTEXT('USER_SESSION', "
+                        "'MANDROL_USER')), ''), CURRENT_USER), 6);"));
     return text.toUtf8();
 }
 
@@ -64,6 +71,13 @@
            rowsOf(path, "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                         "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) LIKE "
                         "'%\\_AUDIT' ESCAPE '\\' ORDER BY 1");
+}
+
+// The tables with the column that only a newer database has.
+QStringList tablesWithUserChangedBy(const QString& path)
+{
+    return rowsOf(path, "SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS "
+                        "WHERE RDB$FIELD_NAME = 'BRUGERRETTETAF' ORDER BY 1");
 }
 
 // Dbopdat's way: one transaction with the server's defaults, committed at the end.
@@ -122,13 +136,19 @@
 private slots:
     void initTestCase()
     {
-        const QByteArray schema = olderSchema();
+        QStringList unmatched;
+        const QByteArray schema = olderSchema(unmatched);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(" | "))));
+        QVERIFY(!schema.isEmpty());
         QVERIFY(!schema.contains("RETTETAF VARCHAR(10)"));
         QVERIFY(!schema.contains("CURRENT_ROLE"));
         createFromSchema(older(), schema);
         QFile schemaFile(test::TestDatabase::schemaFile());
         QVERIFY(schemaFile.open(QIODevice::ReadOnly));
         createFromSchema(fresh(), schemaFile.readAll());
+        // The update has the column to add, and the name asked for is the right one.
+        QCOMPARE(tablesWithUserChangedBy(older()), QStringList());
+        QVERIFY(!tablesWithUserChangedBy(fresh()).isEmpty());
     }
 
     // Every table and trigger ends as in a new database, the rows keep who made them, a whole
@@ -137,6 +157,9 @@
     {
         QCOMPARE(changeAs(older(), QStringLiteral("KLAUS"), QStringLiteral("Før")),
                  QStringLiteral("KLAUS|KLAUS"));
+        // A longer name is cut at six characters until the update has run.
+        QCOMPARE(changeAs(older(), QStringLiteral("ADMINISTRATOR"), QStringLiteral("Siden")),
+                 QStringLiteral("KLAUS|ADMINI"));
         QVERIFY(signingStructure(older()) != signingStructure(fresh()));
 
         runUpdate(older());
